The Progress page benchmark only times a log that never changes. All its lines are in place before the timed frames start, so any work the page does when a line arrives is left out of the result. During a real installation the log keeps growing while the page is drawn, and that is when a long log could hurt. Please also have the benchmark report the per-frame cost while the log gains a line before each frame, 50,000 lines against 10, with the same 1.2 goal. The existing result line should keep its wording.

At present `per_frame` fills `p.log` with `lines` entries, draws 20 frames to settle the page, and then takes the processor time of 300 more frames. Nothing touches the log once the filling loop ends. Any work that the page does in response to a new line therefore falls within the 20 untimed frames, and the average never includes it.

That gap matters because the state being imitated is a run under way, and in a run the log grows as events arrive. If the page measured or copied the whole log whenever its size changed, the cost would rise with 50,000 lines, yet the printed ratio would stay close to 1. I don't claim that the page does this. The point is that the benchmark could not tell us if it did.

I add a second measurement to `per_frame`, taken on the same application object after the existing one. Each of its 300 steps appends one line and then draws one frame. Appending before every frame is the most demanding steady pattern at this granularity, since no frame gets to reuse a log of unchanged length. Adding lines in occasional batches would dilute the very cost I want to see. Replacing the still measurement altogether would lose a useful baseline: if only the growing ratio rises, the cause is the change of the log, while if both rise, the cause is its length.

The timer should cover the frame and not the benchmark's own work. Building a string and pushing it into a vector that already holds 50,000 entries can now and then trigger a reallocation, which has nothing to do with the page. So I read the clock just before and just after each `h.frames(1)`, add up the differences in `growing` and divide by `kFrames` at the end. This costs two clock reads per frame, which should be tiny next to an update plus software rendering, and both log sizes pay it equally. The still case keeps its single pair of reads around `h.frames(kFrames)`.

With `lines` at 10, every timed frame today draws a log of exactly 10 entries. In the new code the still part does the same. The growing part then starts with `lib/file_10.bin`, so its first timed frame sees 11 entries and its last sees 310. With `lines` at 50,000 the growing part runs from 50,001 to 50,300 entries. The short log thus grows noticeably in relative terms, but it remains far shorter than the long one, so the comparison still holds. Its first few frames may show fewer lines than fit in the view, which probably makes the short case slightly cheaper at the start.

The function now has two results to return, so it returns a small struct with the fields `still` and `growing`. That avoids a flag and a second round of setup for each size. The line text is needed both when filling the log and when appending to it, so it moves into a helper that keeps the two in step. The reference `p` points into the application, so the growing loop has to finish before `h.set_app(nullptr)`, and it does.

In `main`, the ratio and the `printf` move into a `report` helper that takes the leading text as an argument. The first call passes "gui progress page", which yields the same sentence as today, including the goal and the " MISSED" suffix. The second call prints one more line in the same form for the growing log. If, purely as an illustration, the growing costs were 0.6 ms and 0.4 ms, that line would show a ratio of 1.50x followed by " MISSED", whereas today nothing would be printed about that case. The exit code stays 0, so a missed goal is still only reported.

The warm-up call now runs both measurements as well, so the benchmark draws roughly twice as many frames as before. I accept that for a tool that is run on demand. What remains to check is that the program prints two result lines, that the first keeps its wording, and that the header comment describes both cases.

@@ -1,7 +1,8 @@
 // The Progress page's cost per frame with a long log: the processor time of one frame (update
 // and software rendering on SDL's offscreen driver) with 50,000 log lines against 10. Only the
-// lines in view are laid out, so the two should cost about the same. Prints both and the ratio
-// (goal: at most 1.2).
+// lines in view are laid out, so the two should cost about the same, both while the log stays
+// as it is and while it gains a line before each frame, as during a run. Prints the two costs
+// and their ratio for each case (goal: at most 1.2).
 #include <time.h>
 
 #include <cstdio>
@@ -20,8 +21,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Processor time per frame of the Progress page showing `lines` log lines.
-double per_frame(gui_test::Harness& h, gui_test::FakeEngine& engine, std::size_t lines) {
+std::string log_line(std::size_t i) {
+    return "Processing: lib/file_" + std::to_string(i) + ".bin (3 chunks)";
+}
+
+// Processor time per frame, in seconds.
+struct FrameCost {
+    double still = 0.0;    // the log stays as it is
+    double growing = 0.0;  // the log gains one line before each frame
+};
+
+// The cost of the Progress page with a log of `lines` lines, then with that log growing.
+FrameCost per_frame(gui_test::Harness& h, gui_test::FakeEngine& engine, std::size_t lines) {
     h.reset();
     std::unique_ptr<vrn_installer::gui::InstallerApp> app =
         vrn_installer::gui::InstallerApp::make(h.ctx(), engine.services());
@@ -34,15 +45,31 @@
     p.files_total = lines;
     p.current_file = "lib/file_000001.bin";
     for (std::size_t i = 0; i < lines; ++i) {
-        p.log.push_back("Processing: lib/file_" + std::to_string(i) + ".bin (3 chunks)");
+        p.log.push_back(log_line(i));
     }
     h.frames(20);
     constexpr int kFrames = 300;
+    FrameCost cost;
     const double t0 = thread_cpu_seconds();
     h.frames(kFrames);
-    const double t = (thread_cpu_seconds() - t0) / kFrames;
+    cost.still = (thread_cpu_seconds() - t0) / kFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        p.log.push_back(log_line(p.log.size()));  // not timed: only the frame counts
+        const double start = thread_cpu_seconds();
+        h.frames(1);
+        cost.growing += thread_cpu_seconds() - start;
+    }
+    cost.growing /= kFrames;
     h.set_app(nullptr);
-    return t;
+    return cost;
+}
+
+void report(const char* what, double large, double small) {
+    const double ratio = large / small;
+    std::printf(
+        "%s: %.3f ms CPU per frame with 50,000 log lines, %.3f ms with 10, ratio %.2fx "
+        "(goal <= 1.20x)%s\n",
+        what, large * 1e3, small * 1e3, ratio, ratio <= 1.2 ? "" : " MISSED");
 }
 
 }  // namespace
@@ -56,14 +83,10 @@
     h.window().set_capture(false);
     gui_test::FakeEngine engine;
     per_frame(h, engine, 10);  // warms the atlas and caches
-    const double small = per_frame(h, engine, 10);
-    const double large = per_frame(h, engine, 50000);
-    const double ratio = large / small;
-    std::printf(
-        "gui progress page: %.3f ms CPU per frame with 50,000 log lines, %.3f ms with 10, ratio "
-        "%.2fx "
-        "(goal <= 1.20x)%s\n",
-        large * 1e3, small * 1e3, ratio, ratio <= 1.2 ? "" : " MISSED");
+    const FrameCost small = per_frame(h, engine, 10);
+    const FrameCost large = per_frame(h, engine, 50000);
+    report("gui progress page", large.still, small.still);
+    report("gui progress page, log growing by a line per frame", large.growing, small.growing);
     std::filesystem::remove_all(home);
     std::fflush(stdout);
     std::_Exit(0);
